Animations started through AutoExtensions always run at the pace their caller wrote. A tween that looks wrong for a fraction of a second is hard to study, and slowing the game clock does not help with tweens that use unscaled time.

Add a build setting, ZB_AUTO_TWEEN_STRETCH, that makes every Auto tween take that many times as long as requested: 4 is four times slower, 0.25 four times faster. AutoRotate, which takes a speed, must follow the same setting. A value of zero or less must stop the build. Without the setting, all tweens run exactly as today.

Each Auto function in this code builds a task through TimedTaskUtils and hands it to Start, which passes it to the shared TimedTaskRunner. The duration or rotation speed goes from the caller's argument into the builder untouched. The pace of a tween is therefore decided only where the call is written, and there is no single place that can slow all of them down.

That matters when somebody has to look at an animation. A fade of 0.2 seconds covers about a dozen frames at 60 frames per second, which is too short to judge an easing curve or to see where a callback fires. Scaling the game clock helps only the tweens that run on game time. A tween started with unscaledTime set to true ignores that clock, and user interface animations are probably the ones most likely to use it.

This layer is the right place for such a setting because every Auto tween goes through it, whichever clock it uses. The factories in TimedTaskUtils would be too low a level. They also build tasks such as Delay, and callers can use them directly for timing that has nothing to do with looks. Stretching there would change more than the Auto tweens.

The setting has to be something other than a function argument. The signatures here must match the declarations in the class exactly, and one more parameter would also have to be passed at every call, which defeats the purpose of one common switch. A setter would likewise need a declaration that callers can reach. A preprocessor definition needs neither, so ZB_AUTO_TWEEN_STRETCH is read where the tasks are built and defaults to 1 when the build does not define it.

I prefer a factor on time to a factor on pace. The engine already has a notion of time scale in which a smaller number means slower, and a second setting with a similar name but another scope would be easy to confuse with it. "Stretch" says that a larger number means a longer tween: 4 gives four times the duration and 0.25 gives a quarter of it.

Two small helpers do the arithmetic. StretchDuration multiplies by the factor and serves every tween that takes a duration. StretchSpeed divides by it and serves AutoRotate alone, because that function passes a rotationSpeed to TimedTaskUtils::Rotate. Rotate takes 1 / rotationSpeed seconds for the whole turn, so a longer turn needs a smaller speed. If I multiplied there as well, AutoRotate would speed up while everything else slowed down.

Take AutoLerpTo(0.0f, 1.0f, 1.0f, callback, {}) with linear easing and frames of 0.25 seconds. Today LerpFloat receives a duration of 1, and the first step reports 0.25. With the factor at 4 it receives a duration of 4, so the first step reports 0.0625 and the value reaches 0.25 only in the fourth step. With the factor left at 1 it receives 1 * 1.0f, which is 1, and reports 0.25 as before.

For AutoRotate, take a rotationSpeed of 0.5. At present the turn lasts 1 / 0.5 = 2 seconds. With the factor at 4, the builder receives 0.5 / 4 = 0.125, and the turn lasts 8 seconds, which is again four times as long. Both AutoRotate overloads are written out by hand, so each one needs the helper; leaving out the curve version would make the two disagree.

The default must not alter any result. Multiplying or dividing a float by 1.0f returns the same value exactly, including zero, negative values and infinity. An ordinary build therefore passes the builders the same numbers as it does today, and existing calls, such as the tests that start AutoLerpTo, get the same steps and callbacks. The handle still comes from Start, which does not change, so the case without a runner also stays as it is.

The factor needs a check, because a bad value would fail quietly. Zero would turn each duration into zero and make StretchSpeed divide by zero, while a negative factor would flip the sign of both. A static_assert on the converted constant stops the build in either case. It also catches a definition written as 1/4, which is integer division and yields 0; the person who wrote it learns at once to write 0.25 instead. The value is cast to float first, so 4, 4.0 and 4.0f all behave alike.

A duration of zero stays zero under any ordinary factor, which I think is right. A caller who asks for an immediate result should not suddenly get a visible animation because somebody slows the tweens down. A rotation speed of zero likewise remains zero. The setting scales what the caller asks for and does not try to repair it.

Easing, clamping, end values and the choice of clock are not touched, since only the time argument changes. A stretched tween does take more steps, so onValueChanged runs more often and finishedCallback arrives later. A sequence in which one tween starts the next from finishedCallback stays in order. A sequence timed with a separate Delay from TimedTaskUtils can drift apart from the tweens, because such a delay is not stretched. The comment beside the option should say that tasks built directly are unaffected, and so should the one in AutoLerpTo that sends callers to LerpFloat for the other clock.

In the macros the longer argument no longer fits beside the callbacks within the line width, so the argument lists have to wrap differently. The order of the arguments stays the same, and that is the point to watch when reviewing, because clamp and unscaledTime are both bool and would swap without a compiler error. The type and curve halves of each macro should keep the same shape, so that the easing argument remains their only difference.

The existing tests already cover the default factor. A further check would compile this source with the factor at 4 and compare the steps of AutoLerpTo and AutoRotate with the numbers above, together with one tween from each macro and one that runs on unscaled time. It should also confirm that a factor of 0 does not compile. How such a second build is best set up still has to be checked in the project's build files.

@@ -12,8 +12,34 @@
 
 #include "platform/tasks/timed_task_runner.h"
 
+// Build option: every Auto tween takes this many times as long as its caller asked for. 4 slows the
+// tweens down for a close look at an animation, 0.25 hurries them along. It is set on the compiler's
+// command line (-DZB_AUTO_TWEEN_STRETCH=4) and applies to tweens in game time and in unscaled time
+// alike. Tasks that a caller builds with TimedTaskUtils directly are not affected.
+#ifndef ZB_AUTO_TWEEN_STRETCH
+#define ZB_AUTO_TWEEN_STRETCH 1
+#endif
+
 namespace ZBGameplay {
 namespace {
+
+// The cast lets the option be written as 4, 4.0 or 4.0f with the same result.
+constexpr float kTweenStretch = static_cast<float>(ZB_AUTO_TWEEN_STRETCH);
+// Zero would end the tweens at once and make StretchSpeed divide by zero. This also catches an
+// option written as 1/4, which is integer division and gives 0; write 0.25 instead.
+static_assert(kTweenStretch > 0.0f, "ZB_AUTO_TWEEN_STRETCH must be greater than zero");
+
+// For the tweens that take a duration. With the default option the result is the argument itself,
+// and a duration of zero stays zero.
+constexpr float StretchDuration(float duration) {
+    return duration * kTweenStretch;
+}
+
+// For AutoRotate, whose turn lasts 1 / rotationSpeed seconds: a longer turn needs a smaller speed,
+// so this divides where StretchDuration multiplies.
+constexpr float StretchSpeed(float rotationSpeed) {
+    return rotationSpeed / kTweenStretch;
+}
 
 // The one point where a built task meets the runner. The argument is complete before this function
 // starts, so the TimedTaskUtils call has been made whether or not a runner exists.
@@ -37,14 +63,16 @@
     TaskHandle AutoExtensions::Auto(engine::Transform* transform, Vector3 from, Vector3 to, float duration, Type type, \
                                     VectorCallback onValueChanged, Callback finishedCallback, bool clamp,              \
                                     bool unscaledTime) {                                                               \
-        return Start(TimedTaskUtils::Utils(transform, from, to, duration, type, std::move(onValueChanged),             \
-                                           std::move(finishedCallback), clamp, unscaledTime));                         \
+        return Start(TimedTaskUtils::Utils(transform, from, to, StretchDuration(duration), type,                       \
+                                           std::move(onValueChanged), std::move(finishedCallback), clamp,              \
+                                           unscaledTime));                                                             \
     }                                                                                                                  \
     TaskHandle AutoExtensions::Auto(engine::Transform* transform, Vector3 from, Vector3 to, float duration,            \
                                     const Curve* curve, VectorCallback onValueChanged, Callback finishedCallback,      \
                                     bool clamp, bool unscaledTime) {                                                   \
-        return Start(TimedTaskUtils::Utils(transform, from, to, duration, curve, std::move(onValueChanged),            \
-                                           std::move(finishedCallback), clamp, unscaledTime));                         \
+        return Start(TimedTaskUtils::Utils(transform, from, to, StretchDuration(duration), curve,                      \
+                                           std::move(onValueChanged), std::move(finishedCallback), clamp,              \
+                                           unscaledTime));                                                             \
     }
 
 // One line makes two definitions, one taking Type and one taking const Curve*. The macro parameter
@@ -59,9 +87,10 @@
 TaskHandle AutoExtensions::AutoRotate(engine::Transform* transform, Vector3 targetRot, float rotationSpeed, Type type,
                                       VectorCallback onValueChanged, Callback finishedCallback, bool unscaledTime) {
     // Does not fit ZB_AUTO_ROTATE_TO: it passes a speed in place of a duration and has no clamp,
-    // so the single flag after the callbacks is unscaledTime.
-    return Start(TimedTaskUtils::Rotate(transform, targetRot, rotationSpeed, type, std::move(onValueChanged),
-                                        std::move(finishedCallback), unscaledTime));
+    // so the single flag after the callbacks is unscaledTime. The speed is also why it uses
+    // StretchSpeed and not StretchDuration.
+    return Start(TimedTaskUtils::Rotate(transform, targetRot, StretchSpeed(rotationSpeed), type,
+                                        std::move(onValueChanged), std::move(finishedCallback), unscaledTime));
 }
 // No macro ties this to the Type overload above, so a change to either signature or body has to be
 // repeated in the other by hand.
@@ -70,8 +99,8 @@
                                       bool unscaledTime) {
     // The callbacks are by-value parameters, so moving them on avoids another copy without
     // touching the caller's own objects. The curve goes on as the raw pointer received.
-    return Start(TimedTaskUtils::Rotate(transform, targetRot, rotationSpeed, curve, std::move(onValueChanged),
-                                        std::move(finishedCallback), unscaledTime));
+    return Start(TimedTaskUtils::Rotate(transform, targetRot, StretchSpeed(rotationSpeed), curve,
+                                        std::move(onValueChanged), std::move(finishedCallback), unscaledTime));
 }
 
 // Unlike the transform macro this has no start value, so the builder gets four arguments before
@@ -80,14 +109,16 @@
     TaskHandle AutoExtensions::Auto(engine::Transform* transform, Vector3 targetRot, float duration, Type type,   \
                                     VectorCallback onValueChanged, Callback finishedCallback, bool clamp,         \
                                     bool unscaledTime) {                                                          \
-        return Start(TimedTaskUtils::Utils(transform, targetRot, duration, type, std::move(onValueChanged),       \
-                                           std::move(finishedCallback), clamp, unscaledTime));                    \
+        return Start(TimedTaskUtils::Utils(transform, targetRot, StretchDuration(duration), type,                 \
+                                           std::move(onValueChanged), std::move(finishedCallback), clamp,         \
+                                           unscaledTime));                                                        \
     }                                                                                                             \
     TaskHandle AutoExtensions::Auto(engine::Transform* transform, Vector3 targetRot, float duration,              \
                                     const Curve* curve, VectorCallback onValueChanged, Callback finishedCallback, \
                                     bool clamp, bool unscaledTime) {                                              \
-        return Start(TimedTaskUtils::Utils(transform, targetRot, duration, curve, std::move(onValueChanged),      \
-                                           std::move(finishedCallback), clamp, unscaledTime));                    \
+        return Start(TimedTaskUtils::Utils(transform, targetRot, StretchDuration(duration), curve,                \
+                                           std::move(onValueChanged), std::move(finishedCallback), clamp,         \
+                                           unscaledTime));                                                        \
     }
 
 // Expands to both AutoRotateTo overloads, told apart by their fourth parameter. No semicolon
@@ -100,15 +131,15 @@
     TaskHandle AutoExtensions::AutoLerpColourTo(Target target, Color startColour, Color endColour, float duration,   \
                                                 Type type, ColourCallback onValueChanged, Callback finishedCallback, \
                                                 bool clamp, bool unscaledTime) {                                     \
-        return Start(TimedTaskUtils::Utils(std::move(target), startColour, endColour, duration, type,                \
-                                           std::move(onValueChanged), std::move(finishedCallback), clamp,            \
+        return Start(TimedTaskUtils::Utils(std::move(target), startColour, endColour, StretchDuration(duration),     \
+                                           type, std::move(onValueChanged), std::move(finishedCallback), clamp,      \
                                            unscaledTime));                                                           \
     }                                                                                                                \
     TaskHandle AutoExtensions::AutoLerpColourTo(Target target, Color startColour, Color endColour, float duration,   \
                                                 const Curve* curve, ColourCallback onValueChanged,                   \
                                                 Callback finishedCallback, bool clamp, bool unscaledTime) {          \
-        return Start(TimedTaskUtils::Utils(std::move(target), startColour, endColour, duration, curve,               \
-                                           std::move(onValueChanged), std::move(finishedCallback), clamp,            \
+        return Start(TimedTaskUtils::Utils(std::move(target), startColour, endColour, StretchDuration(duration),     \
+                                           curve, std::move(onValueChanged), std::move(finishedCallback), clamp,     \
                                            unscaledTime));                                                           \
     }
 
@@ -122,16 +153,16 @@
     TaskHandle AutoExtensions::AutoLerpAlphaTo(Target target, float startAlpha, float endAlpha, float duration,    \
                                                Type type, FloatCallback onValueChanged, Callback finishedCallback, \
                                                bool clamp, bool unscaledTime) {                                    \
-        return Start(TimedTaskUtils::LerpAlpha(std::move(target), startAlpha, endAlpha, duration, type,            \
-                                               std::move(onValueChanged), std::move(finishedCallback), clamp,      \
-                                               unscaledTime));                                                     \
+        return Start(TimedTaskUtils::LerpAlpha(std::move(target), startAlpha, endAlpha, StretchDuration(duration), \
+                                               type, std::move(onValueChanged), std::move(finishedCallback),       \
+                                               clamp, unscaledTime));                                              \
     }                                                                                                              \
     TaskHandle AutoExtensions::AutoLerpAlphaTo(Target target, float startAlpha, float endAlpha, float duration,    \
                                                const Curve* curve, FloatCallback onValueChanged,                   \
                                                Callback finishedCallback, bool clamp, bool unscaledTime) {         \
-        return Start(TimedTaskUtils::LerpAlpha(std::move(target), startAlpha, endAlpha, duration, curve,           \
-                                               std::move(onValueChanged), std::move(finishedCallback), clamp,      \
-                                               unscaledTime));                                                     \
+        return Start(TimedTaskUtils::LerpAlpha(std::move(target), startAlpha, endAlpha, StretchDuration(duration), \
+                                               curve, std::move(onValueChanged), std::move(finishedCallback),      \
+                                               clamp, unscaledTime));                                              \
     }
 
 ZB_AUTO_ALPHA(engine::Graphic*)
@@ -145,9 +176,11 @@
                                       bool clamp) {
     // The callbacks come before type here, the reverse of the other tweens. The closing false is
     // fixed, which is what holds this tween to game time; a caller who needs the other clock has
-    // to build the task with LerpFloat and run it.
-    return Start(TimedTaskUtils::LerpFloat(startValue, endValue, duration, std::move(valueChangedCallback),
-                                           std::move(finishedCallback), type, clamp, false));
+    // to build the task with LerpFloat and run it. A task built that way is not stretched by
+    // ZB_AUTO_TWEEN_STRETCH.
+    return Start(TimedTaskUtils::LerpFloat(startValue, endValue, StretchDuration(duration),
+                                           std::move(valueChangedCallback), std::move(finishedCallback), type, clamp,
+                                           false));
 }
 
 }  // namespace ZBGameplay
